Several checks in the codec fuzz target are harder to read than they need to be. Arrays and structs are compared by two near-identical index loops. The test for text XML cannot carry mixes finding a declared encoding, decoding UTF-8 and judging code points in one function. The entry point has two handlers that both just return 0, and two that report a failure in the same way. Please simplify these so that each rule stands in one place. The target must accept, refuse and abort on exactly the same inputs as today, with the same messages.

This target is a test oracle, so its value depends on a reader being able to see that its rules are right. Today some of those rules are spread over hand-written loops and stacked conditions. None of them is wrong as far as I can tell, so this is purely a refactor: every input has to reach the same verdict as before.

I start with same(). The Array and Struct cases each compare sizes, run an index loop, return false on the first mismatch and return true at the end. Only the element test differs: the array case calls same on two values, while the struct case also compares the keys after passing the left one through as_reread. The four-iterator form of std::equal expresses exactly this, including the length check, so each case shrinks to its own element test. The array case can pass same itself as the predicate, because it is a single non-overloaded function. The struct case needs a small lambda over the key and value pairs.

The direction of the comparison matters here. as_reread is applied only to the left side, which is the call as first read, and the right side is the call read back after writing. std::equal passes the element of the first range as the first argument, so the asymmetry survives as long as x stays the first range. For example, a struct key "a\rb" on the left and "a\nb" on the right match under the present loop, because the CR becomes a line break, and they match under the lambda too. With the sides swapped they differ in both versions. An array of two items against one of three is unequal in both.

as_reread itself copies its argument into out and then walks the characters to turn each CR into a line feed. Taking the string by value and calling std::replace says the same thing directly. Callers pass lvalue strings, so one copy is still made and the source is untouched.

holds_uncarriable does three jobs. It first decides whether the body is plain UTF-8 at all, then it decodes, then it judges each code point. The part that looks for an encoding in the XML declaration is a self-contained question, so I move it into a function named names_encoding and keep its comment about the declaration running to the first "?>". The prefix test is inverted into an early return, but the lower-casing and the search for "encoding" stay as they are. If there is no "?>", find returns npos and substr takes the whole body, as it does now.

The code point judgement is currently written as a list of exclusions over two conditions: above 0x10FFFF, surrogates, 0xFFFE, 0xFFFF, and then control characters other than tab, line feed and carriage return. I prefer a carriable predicate that states the ranges XML 1.0 does allow, since that can be compared with the specification at a glance. The overlong check against min[n] stays in the loop, because it concerns the byte form rather than the character.

The two formulations have to agree at each boundary. For 0xFFFE, the present code returns true through the explicit comparison. In the new code the value lies above 0xFFFD and below 0x10000, so carriable is false and the function still returns true. 0xD7FF and 0xE000 pass in both, and 0xD800 and 0xDFFF fail in both. For 0x0B, the second condition catches it today, and carriable rejects it because it is below 0x20 and is not one of the three allowed controls. A two-byte sequence that decodes to 0 is still caught by min[2], which is 0x80.

In the entry point, the rpc::Fault handler and the std::exception handler both return 0. Fault derives from std::runtime_error, so the general handler already covers it, and I only need to carry the remark about <fault> documents over to the remaining one. I considered reusing the result of outcome to avoid reading the body again with the same reader, but that second read also exercises the buffers the reader keeps between documents. Dropping it could weaken the target, so it stays.

Writing the call and parsing it back each have their own try block, and both end in fail(e.what()). One block around both steps prints the same text and aborts in the same cases. The cost is that the two failures no longer abort from different lines, so a backtrace alone does not say which step threw. The printed text never said so either, and the offending input can be replayed, so I accept that for the simpler flow.

The only new dependency is the standard <algorithm> header. Any existing corpus should be replayed to confirm that no input changes its verdict. The most useful seeds are the code points around the range boundaries, a body with a long declaration, a key holding a CR reference, nested arrays inside structs and a <fault> document.

@@ -2,6 +2,7 @@
 // of plain documents and the general parser agree on every body; what it
 // accepts can be written again and reads back as the same call; a body
 // holding text XML 1.0 cannot carry is refused.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +20,9 @@
 
 // Text as a reader gives it back once written: a CR (from a reference) is
 // written as it is and read as a line break.
-std::string as_reread(const std::string& s) {
-    std::string out = s;
-    for (auto& c : out)
-        if (c == '\r') c = '\n';
-    return out;
+std::string as_reread(std::string s) {
+    std::replace(s.begin(), s.end(), '\r', '\n');
+    return s;
 }
 
 bool same(const rpc::Value& a, const rpc::Value& b) {
@@ -36,33 +35,38 @@
         }
         case rpc::Kind::Array: {
             const auto &x = a.as_array(), &y = b.as_array();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!same(x[i], y[i])) return false;
-            return true;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
         }
         case rpc::Kind::Struct: {
             const auto &x = a.as_struct().items(), &y = b.as_struct().items();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (as_reread(x[i].first) != y[i].first || !same(x[i].second, y[i].second)) return false;
-            return true;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+                return as_reread(p.first) == q.first && same(p.second, q.second);
+            });
         }
         default: return a == b;
     }
+}
+
+// True when the XML declaration of a body names an encoding. The declaration
+// runs from "<?xml" to the first "?>", however long it is.
+bool names_encoding(std::string_view b) {
+    if (b.substr(0, 5) != "<?xml") return false;
+    std::string decl(b.substr(0, b.find("?>")));
+    for (auto& c : decl) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return decl.find("encoding") != std::string::npos;
+}
+
+// True for a code point XML 1.0 can carry.
+bool carriable(char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
 // True when a plain UTF-8 body (no mark, no declared encoding) holds a byte
 // sequence that is not UTF-8 or a character XML 1.0 cannot carry.
 bool holds_uncarriable(std::string_view b) {
     if (b.size() >= 2 && (b[0] == '\0' || b[1] == '\0' || static_cast<unsigned char>(b[0]) >= 0xEF)) return false;
-    // A declared encoding: the declaration runs from "<?xml" to the first "?>",
-    // however long it is.
-    if (b.substr(0, 5) == "<?xml") {
-        std::string decl(b.substr(0, b.find("?>")));
-        for (auto& c : decl) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (decl.find("encoding") != std::string::npos) return false;
-    }
+    if (names_encoding(b)) return false;
     for (std::size_t i = 0; i < b.size();) {
         const auto c = static_cast<unsigned char>(b[i]);
         std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
@@ -74,9 +78,7 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         const char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
-            return true;
-        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return true;
+        if (cp < min[n] || !carriable(cp)) return true;
         i += n;
     }
     return false;
@@ -108,23 +110,15 @@
     rpc::MethodCall call;
     try {
         call = reader.method_call(body);
-    } catch (const rpc::Fault&) {
-        return 0;  // a <fault> document: its fault is the answer
     } catch (const std::exception&) {
-        return 0;
+        return 0;  // refused, or a <fault> document: its fault is the answer
     }
     if (holds_uncarriable(body)) fail("text XML cannot carry was accepted");
-    std::string written;
-    try {
-        written = rpc::write_method_call(call.method, call.params);
-    } catch (const std::exception& e) {
-        fail(e.what());  // an accepted call the writer refuses
-    }
     rpc::MethodCall again;
     try {
-        again = rpc::parse_method_call(written);
+        again = rpc::parse_method_call(rpc::write_method_call(call.method, call.params));
     } catch (const std::exception& e) {
-        fail(e.what());
+        fail(e.what());  // an accepted call that cannot be written or read back
     }
     if (as_reread(call.method) != again.method || !same(rpc::Value(call.params), rpc::Value(again.params)))
         fail("the written call reads back as another call");
